The tests of the general-items dialog follow several entries into the project or the settings and then stop. If a later dialog failed to show what was stored, these cases would still pass, although that is what the user sees next. Extend them so that a dialog opened anew must show the stored foundation kind and thickness, policy comment, reference book order, beam-table files, hardware factor and grade. The unit-weight dialog should likewise list the kept sets and the project's weight again, both after OK and after Cancel. The program itself stays unchanged.

The cases I want to extend share one shape. They enter something in a dialog, and then they look at the object that holds the result. The policy comment is checked as G().CalcComment(), the books as G().NoteCount() and G().NoteBook(1), the beam-table files as G().GirdFile(), and the weights through store.Get and G().WeightYuka(). That covers the way from the widget into storage, but at these points nothing looks at the way back into a fresh dialog.

The way back is separate work, so it can break separately. The policy comment shows this best. KateiStore leaves a newline in txtKatei and a backquote in the stored comment, so loading has to turn the backquote into a line break again. With the 100 characters of the test, the stored text is 90 letters, a backquote and 10 letters. If loading put that text into the field as it is, the user would see a single line of 101 characters with a stray backquote, and the present checks would still pass. With the new check, the reopened field must hold 90 letters, a newline and 10 letters, so that fault would fail the test.

The unit-weight case has a similar hole. It already opens a second frmWeight, but it goes straight on to type D and never looks at what the dialog offers on opening. The settings hold a count of 2 and the project holds 1600 at that point. The second dialog should therefore list the project entry, B, C and the file data entry, with 1600 in the first weight field. If it came up with an empty list or an old weight, the present lines would not notice.

I append the checks to the existing cases instead of writing new ones. Each case has already brought the project into the state I need, and a new case would have to repeat those steps only to arrive there. Calling Load() a second time is enough, because it builds another dialog on the same open document. The fixture creates each form separately and returns it as a unique_ptr, so the first dialog can stay alive beside the second.

Saving the project to a file and reading it back would be another way to show that values survive. That would mix the file format into tests of the dialog, and a failure would no longer tell which of the two is at fault. Reopening on the same document keeps the question narrow: the project has the value, so does the dialog show it?

For the two lists I prefer to compare the complete contents rather than a count and one entry. A count of 4 would also be met by a list that had lost B and kept D. A small local helper, ShownItems, collects the entries from top to bottom as strings, with one overload for the combo box and one for the list widget. It uses FromQ, as the label hook in the foundation case does, so a failed check compares ordinary strings.

Expected values are written out instead of being read from the first dialog. Comparing two dialogs with each other would pass if both were wrong in the same way. For the numbers in txtKisoTB and txtKanamonoB I convert the text to float, because the point is the value and not how many decimals the field prints. The foundation check expects 100 and combo index 0, and fraNuno must not be hidden. The hardware check expects 1.5.

The position of each check matters a little. In the foundation case, the second dialog must be opened after MsgLabelHold has been emptied, so that the lambda with its reference to a local string is not in force while another form is being filled. In the assumption case I reopen right after the file list has been confirmed and before the list reset begins. Loading should not alter the project, so the reset checks that follow on the first dialog should keep their meaning.

Cancel deserves two observations. Before it is clicked, the combo should hold 5 entries, which proves that D really was added and that there is something to drop. After it, a third dialog must again show the 4 kept entries and 1600, not D and not the typed 1. The present checks on the settings count and on WeightYuka() stay as they are, since they tell a storage fault from a display fault.

No production code has to change for this, and every existing check remains. One assumption goes beyond what the stored values prove: I expect loading to show the beam-table paths exactly as stored, even though files such as /data/a.vqg probably do not exist on the test machine. The first dialog shows such paths in txtFile without objection, so the same text is the sensible expectation for the second.

@@ -26,6 +26,19 @@
 using test::GeneDialogTest;
 
 using test::Enter;
+
+// The entries a list offers, from top to bottom, so that one check covers the whole list.
+std::vector<std::string> ShownItems(const QComboBox& box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i) items.push_back(FromQ(box.itemText(i)));
+    return items;
+}
+
+std::vector<std::string> ShownItems(const QListWidget& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(FromQ(list.item(i)->text()));
+    return items;
+}
 
 // The combo index runs one below the stored foundation kind: index 0 stands for 1, and selecting
 // index 2 makes KisoSyubetu() answer 3 at once, before the dialog is confirmed.
@@ -74,6 +87,13 @@
     // emptied before the test returns. Only EXPECT checks stand in between, so a failed one still
     // gets here.
     VQmyLib::MsgLabelHold() = nullptr;
+
+    // A dialog opened anew shows the kind chosen last and the accepted 100. It is opened only now,
+    // so that the hook is not in force while its fields are filled.
+    auto reopened = Load();
+    EXPECT_EQ(reopened->cmbKiso->currentIndex(), 0);
+    EXPECT_FALSE(reopened->fraNuno->isHidden());
+    EXPECT_FLOAT_EQ(reopened->txtKisoTB->text().toFloat(), 100.0f);
 }
 
 TEST_F(GeneDialogTest, ConfirmingWithoutTouchingTheFoundationKeepsIt) {
@@ -208,6 +228,10 @@
     // backquote in the stored comment.
     EXPECT_EQ(f->txtKatei->toPlainText(), QString(90, 'a') + "\n" + QString(10, 'a'));
     EXPECT_EQ(G().CalcComment(), std::string(90, 'a') + "`" + std::string(10, 'a'));
+
+    // The next dialog turns the backquote back into a line break.
+    auto reopened = Load();
+    EXPECT_EQ(reopened->txtKatei->toPlainText(), QString(90, 'a') + "\n" + QString(10, 'a'));
 }
 
 TEST_F(GeneDialogTest, ReferenceBooks) {
@@ -230,6 +254,12 @@
     f->SSTab1->setCurrentIndex(5);  // leaving the tab stores the rows
     ASSERT_EQ(G().NoteCount(), 2);  // the added title was listed already
     EXPECT_EQ(G().NoteBook(1), "木造軸組工法住宅の許容応力度設計");
+
+    // The next dialog lists the titles in the new order.
+    auto reopened = Load();
+    EXPECT_EQ(ShownItems(*reopened->lstBook),
+              (std::vector<std::string>{"木造軸組工法住宅の許容応力度設計",
+                                        "建築物の構造関係技術基準解説書"}));
 }
 
 TEST_F(GeneDialogTest, AssumptionTab) {
@@ -265,6 +295,13 @@
     for (int i = 0; i < 3; ++i) f->cmdFileOpen_Click();
     EXPECT_EQ(f->txtFile->text(), QString("/data/a.vqg;/data/b.vqg"));
     EXPECT_EQ(G().GirdFile(), "/data/a.vqg;/data/b.vqg");
+
+    // The next dialog shows the files, the accepted factor and the rank clicked last, whose
+    // button id is 1.
+    auto reopened = Load();
+    EXPECT_EQ(reopened->txtFile->text(), QString("/data/a.vqg;/data/b.vqg"));
+    EXPECT_FLOAT_EQ(reopened->txtKanamonoB[2]->text().toFloat(), 1.5f);
+    EXPECT_TRUE(reopened->optHin[0]->button(1)->isChecked());
 
     // A list reset.
     EXPECT_EQ(f->lblSiyouCount[1]->text(), QString("登録:1"));
@@ -327,16 +364,27 @@
     EXPECT_EQ(store.Get("Weight", "1").substr(0, 2), "B,");
     EXPECT_EQ(store.Get("Weight", "2").substr(0, 2), "C,");
     EXPECT_EQ(G().WeightYuka(), 1600);
+    const std::vector<std::string> kept = {"ﾌﾟﾛｼﾞｪｸﾄ用", "B", "C", "ﾌｧｲﾙﾃﾞｰﾀ"};
     {
         frmWeight w;
+        // The new dialog offers the sets that were kept and shows the project's weight.
+        EXPECT_EQ(ShownItems(*w.cmbReg), kept);
+        EXPECT_EQ(w.txtWeight[0]->text(), QString("1600"));
         w.txtWeightName->setText("D");
         w.cmdRegAdd->click();
+        EXPECT_EQ(w.cmbReg->count(), 5);  // D is there to be dropped
         w.txtWeight[0]->setText("1");
         w.cmdCancel->click();
     }
     // Cancel drops both the added set D and the changed weight.
     EXPECT_EQ(store.Get("Weight", "Count"), "2");
     EXPECT_EQ(G().WeightYuka(), 1600);
+    {
+        // Neither of them comes back with the next dialog.
+        frmWeight w;
+        EXPECT_EQ(ShownItems(*w.cmbReg), kept);
+        EXPECT_EQ(w.txtWeight[0]->text(), QString("1600"));
+    }
 }
 
 }  // namespace
